Cameras set to Adobe RGB often embed no ICC profile and declare the colour space only in EXIF, through the interoperability index "R03". Today such a photo is loaded with its Adobe RGB values unchanged, although the result is meant to hold sRGB values, so its colours come out too dull. A three-component JPEG that carries this index and no embedded profile should be converted from Adobe RGB to sRGB on loading. An embedded profile must keep precedence over the EXIF index, and orientation must be read as before. What jpegKopfLesen returns to its callers must not change.

The loader's last step picks a source colour space from `kopf.icc` alone. If that array is empty, `profil` is a default `QColorSpace`, which is not valid, so the conversion is skipped and the decoded values pass through. The colour space tag is then cleared, so nothing later can tell that the numbers meant something other than sRGB. The comment above this step says that what the photographer saw must be in sRGB values, and that promise fails for a photo which states its colour space somewhere other than in an ICC profile.

Adobe RGB photos straight from a camera are the usual example. The camera file convention marks them with the interoperability index "R03" inside the EXIF data and does not require a profile. Take a decoded pixel of 200, 100, 100 in such a file. The present lines hand on 200, 100, 100, which as sRGB is a weaker red than the one recorded. Converting from Adobe RGB gives roughly 227, 100, 100. A neutral grey hardly moves, so the fault shows mainly in saturated areas.

The EXIF reader already has most of what is needed. `exifOrientierung` knows the byte order, has the `u16` and `u32` readers, and searches the first IFD for tag 0x0112 with bounds checks. The index lies two pointers further on: tag 0x8769 in the first IFD leads to the EXIF IFD, tag 0xA005 there leads to the interoperability IFD, and tag 0x0001 there holds the text. That makes four searches of the same form, so I turn the existing loop into a local lambda, `wertfeld`, which takes an IFD offset, a tag and a type and returns the position of the value field, or -1.

Moving the loop into the lambda also applies its bounds checks to the new pointers. An offset below 8 or above n - 2 gives -1, and an entry that would run past the block ends the search. A broken pointer therefore means that no index is found. There is no risk of an endless cycle either, because the chain has a fixed depth: even an EXIF pointer that leads back to the first IFD only causes one more bounded search.

The text "R03" with its terminating zero is exactly four bytes, so it sits directly in the entry's value field as 0x52 0x30 0x33 0x00, whatever the byte order. Comparing those four bytes is enough. A block with "R98", the index for sRGB, fails the comparison and leaves the flag alone, so that photo's values stay as decoded, which is right for it.

Orientation must give the same answers as now. The present loop stops at the first entry with tag 0x0112 and type 3 and returns its value if it is between 1 and 8, otherwise 1. The lambda also stops at the first match, and the same range test follows. A value of 6 still gives 6, a value of 9 still gives 1, and a missing tag gives 1. The index is looked up before the orientation return, so a rotated Adobe RGB photo gets both.

The next question is how the finding reaches `jpegLaden`. `JpegKopf` is declared in the header and has no field for it. I could fill `kopf.icc` with a generated Adobe RGB profile, but that field is documented as the embedded profile, and callers of `jpegKopfLesen` would then be told of a profile the file does not contain. A second walk over the markers would duplicate the parsing. I prefer a file-local overload of `jpegKopfLesen` with a `bool&` parameter. The public function calls it and drops the flag, so its result keeps its meaning, and `jpegLaden` uses the overload directly.

The marker branch reads an EXIF block only while `kopf.orientierung` is still 1, so a file with several such blocks can have more than one of them examined. For that reason the function only ever sets the flag and never clears it. A later block without the index cannot undo what an earlier one declared.

An embedded profile has to win, since it describes the values more precisely than a short index. I consult the flag only when `kopf.icc` is empty. A profile that Qt cannot parse therefore still leaves the values as decoded, as it does today. I also require three components, because the index describes RGB or YCbCr camera pictures and says nothing reliable about values that a decoder has derived from CMYK. The conversion itself needs no new code, since `QColorSpace::AdobeRgb` goes through the existing validity check and `convertToColorSpace`.

Tests should load a small saturated JPEG with an "R03" chain and no profile, in both byte orders, and compare the pixels with the converted values within a small tolerance. The same picture with "R98", and one whose interoperability pointer lies outside the block, should keep their decoded values. A file with both "R03" and an sRGB profile should also stay as decoded. One more case should combine orientation 6 with "R03", and `jpegKopfLesen` should still report an empty `icc` for the file without a profile.

@@ -4,7 +4,7 @@
  * pieces and whether the end marker is there. jpegLaden uses that header to turn away files that
  * are not JPEG, too large or cut short, before decoding anything. Decoding goes through
  * libjpeg-turbo straight into a QImage, or through Qt's reader for CMYK/YCCK or headers turbojpeg
- * rejects. The result is then converted from an embedded profile to sRGB, and any failure leaves a
+ * rejects. The result is then converted from its declared colour space to sRGB, and any failure leaves a
  * German reason in grund.
  */
 #include "app/Bildladen.h"
@@ -26,7 +26,8 @@
 quint16 be16(const uchar* p) { return quint16((p[0] << 8) | p[1]); }
 
 // The orientation tag of an EXIF block ("Exif\0\0" already skipped), or 1.
-int exifOrientierung(const uchar* tiff, qsizetype n)
+// adobeRgb is set when the block declares that colour space, and left alone otherwise.
+int exifOrientierung(const uchar* tiff, qsizetype n, bool& adobeRgb)
 {
     // A TIFF header needs 8 bytes: the byte order, the magic 42 and the offset of the first IFD.
     if (n < 8)
@@ -44,25 +45,36 @@
     };
     if (u16(2) != 42)
         return 1;
-    const quint32 ifd = u32(4);
-    // The IFD must lie after the 8-byte header and leave room for its 2-byte entry count; n is at
-    // least 8 here, so n - 2 cannot wrap.
-    if (ifd > quint32(n) - 2 || ifd < 8)
-        return 1;
-    const quint32 eintraege = u16(ifd);
-    for (quint32 i = 0; i < eintraege; ++i) {
-        // Entries are 12 bytes each (tag, type, count, value); an entry running past the block
-        // ends the search with orientation 1.
-        const qsizetype pos = qsizetype(ifd) + 2 + qsizetype(i) * 12;
-        if (pos + 12 > n)
-            break;
-        // Tag 0x0112 of type 3 (SHORT) holds the orientation in the first two bytes of its value
-        // field; values outside 1 to 8 count as 1.
-        if (u16(pos) == 0x0112 && u16(pos + 2) == 3) {
-            const quint32 wert = u16(pos + 8);
-            return wert >= 1 && wert <= 8 ? int(wert) : 1;
-        }
-    }
+    // The position of the value field of the first entry with this tag and type in an IFD, or -1.
+    const auto wertfeld = [&](quint32 ifd, quint32 tag, quint32 typ) -> qsizetype {
+        // The IFD must lie after the 8-byte header and leave room for its 2-byte entry count; n is
+        // at least 8 here, so n - 2 cannot wrap.
+        if (ifd > quint32(n) - 2 || ifd < 8)
+            return -1;
+        const quint32 eintraege = u16(ifd);
+        for (quint32 i = 0; i < eintraege; ++i) {
+            // Entries are 12 bytes each (tag, type, count, value); one past the block ends the search.
+            const qsizetype pos = qsizetype(ifd) + 2 + qsizetype(i) * 12;
+            if (pos + 12 > n)
+                break;
+            if (u16(pos) == tag && u16(pos + 2) == typ)
+                return pos + 8;
+        }
+        return -1;
+    };
+    const quint32 ersteIfd = u32(4);
+    // The first IFD points to the EXIF IFD and that one to the interoperability IFD, whose index
+    // "R03" means Adobe RGB; with its closing zero it fills the 4-byte value field.
+    const qsizetype exif = wertfeld(ersteIfd, 0x8769, 4);
+    const qsizetype interop = exif < 0 ? -1 : wertfeld(u32(exif), 0xA005, 4);
+    const qsizetype index = interop < 0 ? -1 : wertfeld(u32(interop), 0x0001, 2);
+    if (index >= 0 && std::memcmp(tiff + index, "R03", 4) == 0)
+        adobeRgb = true;
+    // Tag 0x0112 of type 3 (SHORT) holds the orientation in the first two bytes of its value
+    // field; values outside 1 to 8 count as 1.
+    const qsizetype pos = wertfeld(ersteIfd, 0x0112, 3);
+    if (pos >= 0 && u16(pos) >= 1 && u16(pos) <= 8)
+        return int(u16(pos));
     return 1;
 }
 
@@ -108,7 +120,16 @@
 
 } // namespace
 
+// Also sets adobeRgb when the EXIF data declare that colour space.
+static JpegKopf jpegKopfLesen(QByteArrayView daten, bool& adobeRgb);
+
 JpegKopf jpegKopfLesen(QByteArrayView daten)
+{
+    bool adobeRgb = false;
+    return jpegKopfLesen(daten, adobeRgb);
+}
+
+static JpegKopf jpegKopfLesen(QByteArrayView daten, bool& adobeRgb)
 {
     JpegKopf kopf;
     const auto* d = reinterpret_cast<const uchar*>(daten.data());
@@ -153,7 +174,7 @@
             kopf.breite = be16(inhalt + 3);
             kopf.komponenten = inhalt[5];
         } else if (marke == 0xE1 && inhaltLaenge > 6 && std::memcmp(inhalt, "Exif\0\0", 6) == 0 && kopf.orientierung == 1) {
-            kopf.orientierung = exifOrientierung(inhalt + 6, inhaltLaenge - 6);
+            kopf.orientierung = exifOrientierung(inhalt + 6, inhaltLaenge - 6, adobeRgb);
         } else if (marke == 0xE2 && inhaltLaenge > 14 && std::memcmp(inhalt, "ICC_PROFILE\0", 12) == 0) {
             // A profile may be split over several APP2 segments: byte 12 is the piece's sequence
             // number and the data start at 14. The map orders pieces by number for the joining
@@ -207,7 +228,8 @@
         return ergebnis;
     }
 
-    const JpegKopf kopf = jpegKopfLesen(inhalt);
+    bool adobeRgb = false;
+    const JpegKopf kopf = jpegKopfLesen(inhalt, adobeRgb);
     if (kopf.komponenten == 0 || kopf.breite == 0 || kopf.hoehe == 0) {
         ergebnis.grund = QStringLiteral("Sie enthält kein JPEG-Bild.");
         return ergebnis;
@@ -269,8 +291,13 @@
     // Qt's reader may return another format.
     if (bild.format() != QImage::Format_RGB32)
         bild = bild.convertToFormat(QImage::Format_RGB32);
-    const QColorSpace profil = kopf.icc.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(kopf.icc);
-    // Only a valid profile other than sRGB is converted; no profile, or one Qt cannot parse,
+    // An embedded profile comes first; without one, a camera's Adobe RGB is declared only in EXIF.
+    QColorSpace profil;
+    if (!kopf.icc.isEmpty())
+        profil = QColorSpace::fromIccProfile(kopf.icc);
+    else if (adobeRgb && kopf.komponenten == 3)
+        profil = QColorSpace(QColorSpace::AdobeRgb);
+    // Only a valid colour space other than sRGB is converted; none, or a profile Qt cannot parse,
     // leaves the values as decoded.
     if (profil.isValid() && profil != QColorSpace(QColorSpace::SRgb)) {
         bild.setColorSpace(profil);
